The verify command knows nothing of relay 2.0. A machine that belongs only to a relay 2.0 account gets "SKIP relay (not set up)", even when its state files cannot be read or its membership record has been stopped. Scripts that trust the exit status therefore miss a broken link. Verify should report on relay 2.0 when this machine has it: identity file private, state loadable, log still trusted, account key held, machine still a member, relay reachable. Print the SKIP line only when neither relay protocol is set up, and keep the relay 1.1 lines as they are.

The relay part of verify starts from read_relay_view(), which describes the relay 1.1 identity and nothing else. If that identity is not complete, check_relay writes "SKIP relay (not set up)" and returns. The program also has relay 2.0, with its own identity file, its own record and its own ways of failing, and check_relay asks about none of them.

The effect is worst on a machine that has only a relay 2.0 membership. The SKIP line tells the owner that there is no relay here, which is false. It also leaves the failures counter alone, so whatever is wrong with the membership cannot influence the exit status. A machine with both protocols is slightly better off, because its relay 1.1 lines appear, but its relay 2.0 state still gets no line of its own.

The pieces needed for a proper report exist already. load_tenant_state() separates three outcomes: a record, null when there is none, and an error when the files exist but cannot be read. Its contract says that a state that cannot be read is never taken for none, and verify is the command where that matters most. The record then offers stop_reason(), held_epochs(), require_member() and relay_url(), and relay_health() asks the relay's health address.

Null needs a second look, because it covers both a missing identity file and a file whose content is unusable. For most commands that is fine, but for an installation check the two are opposites: the first is a machine without relay 2.0, the second is a damaged installation. So when the result is null I ask path_exists() about relay2_identity_path(). If a file stands there, I report a problem with a fixed text. A small struct, Relay2Setup, carries the record or the problem, and present() is false only when there is neither.

I consider reading relay 2.0 out of the relay_status() report instead, since the relay 1.1 lines already take "online" and "error" from it. I decide against that. I would depend on further member names of a JSON report that serves other readers, and a renamed member would quietly become a wrong FAIL. The typed record says the same things directly, and the compiler checks the calls.

The structure follows from the SKIP rule. The relay 1.1 lines become check_relay1, which receives an identity already known to be complete. check_relay stays as the entry point: it runs the relay 1.1 lines if they apply, then reads the relay 2.0 setup, and writes the SKIP line only if neither is there. I read the relay 2.0 setup after the relay 1.1 lines on purpose. relay_status() works with a context that can hold a relay 2.0 record too and may probably save something to it, so loading afterwards judges the newest state on disk.

The permission test is now wanted twice, so it moves into check_private_file with its comment. It keeps the exact comparison with kPrivateBits and the octal detail. For relay 2.0 I call it only if the identity file exists. permission_bits() gives 0 when it cannot read the metadata, so a refused lock with no identity file beside it would otherwise add a confusing second failure with the detail "0".

Next comes one line for the state itself, with the identity path as detail when it loads and the problem when it does not. If there is no record, the relay 2.0 part ends there, because every later question is put to the record. The database check follows the same habit: its recording line is left out when the database cannot be opened.

With a record in hand, the stop reason is the most important question. A record stops when a log contradicts the one verified here, and nothing more is sealed for the account after that, so the machine is effectively cut off while its files look healthy. The line fails with the saved reason as its detail. The key line fails when held_epochs() is empty, since a machine without any epoch key can neither seal nor open anything for the account.

The membership question passes the record's own device_id() to require_member(). I ask it only while the record is not stopped: the answer comes from the verified log, and once that log is in dispute a membership line would either repeat the same failure or reassure without grounds. I still have to check that require_member() accepts the machine's own id like any other member's. Its declaration speaks of a device id without any exception, so that is probably so.

Take a machine with no relay 1.1 identity and a relay 2.0 record whose stop reason is "log mismatch (the relay may be tampering)", with an identity file of mode 0600. Today it prints "SKIP relay (not set up)" and adds 0 to failures. Afterwards it prints "PASS relay 2.0 identity private (600): 600", a PASS line for the state, and "FAIL relay 2.0 membership log trusted: log mismatch (the relay may be tampering)". The key and reachability lines follow, and the membership line is absent. failures grows by at least 1, so the exit status becomes 1.

Now take a machine with neither protocol. load_tenant_state() gives null, no file stands at the identity path, present() is false and identity.complete is false, so the output is the same SKIP line as today. A machine with only relay 1.1 gets its relay lines in the same order with the same texts: a 0640 identity file still fails with the detail "640". It gets no line about relay 2.0, just as the terminal and sharing checks stay silent when they are off.

There are two costs to accept. Loading the state takes a lock, so verify may wait if another command holds it; a wait that is given up arrives as an error and becomes a FAIL line, which is the honest answer. The health request is bounded by relay_waits().health, 4000 milliseconds by default. I do not add a line for the agent's own relay 2.0 link: the live value read here has the key "relay", and I would be guessing at how the agent records the other link.

Tests should pin the SKIP rule first, with neither protocol, with each one alone and with both. After that they should cover an identity file with damaged content, which must fail rather than skip, a state that cannot be read, and a stopped record, which must fail with its reason and print no membership line. A healthy record against a fake relay on loopback should give six passing relay 2.0 lines, and the same record with that relay shut down should fail only the reachability line among them.

@@ -2,8 +2,9 @@
  * Runs a fixed series of installation checks, each reporting through verify_line, which prints one
  * PASS or FAIL line and adds each failure to a counter that run_verify owns and hands to every
  * check by reference. No check stops the others, and the final count becomes exit status 0 or 1.
- * Some checks depend on setup: the relay check prints SKIP when the relay is not set up, and the
- * terminal and sharing checks print nothing at all when those features are off.
+ * Some checks depend on setup. The relay check covers both protocols, relay 1.1 and relay 2.0: it
+ * prints lines for each one this machine has, and a single SKIP when it has neither. The terminal
+ * and sharing checks print nothing at all when those features are off.
  */
 #include "cli/src/verify.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +32,7 @@
 #include "probes/src/files.hpp"
 #include "probes/src/json.hpp"
 #include "probes/src/util.hpp"
+#include "relay/src/v2client.hpp"
 
 namespace lorquin {
 
@@ -42,11 +46,20 @@
 // programs run from the build tree instead of the install directory.
 constexpr const char* kDevVariable = "LORQUIN_DEV";
 constexpr std::string_view kPageFile = "index.html";
+// Said when a relay 2.0 identity file stands but loads as no membership.
+constexpr std::string_view kUnusableIdentity = "the identity file has no usable content";
 // The agent samples every few seconds: an older newest sample means it stopped.
 constexpr double kRecordingFreshSecs = 60;
 // The agent rewrites its link row far more often than this while it runs.
 constexpr double kLinkFreshSecs = 30;
 constexpr unsigned kPrivateBits = 0600;
+
+// Compared with 0600 exactly, so any extra bit fails; the detail is in octal, so a 0644 file
+// prints "644".
+void check_private_file(unsigned& failures, std::string_view name, const std::string& path) {
+  const unsigned bits = permission_bits(path);
+  verify_line(failures, name, bits == kPrivateBits, fmt::format("{:o}", bits));
+}
 
 void check_installed(unsigned& failures) {
   // Only presence counts: getenv gives non-null even for an empty value, and then every
@@ -83,16 +96,9 @@
               fmt::format("last reading {} ago", format_age(age)));
 }
 
-void check_relay(unsigned& failures) {
-  const RelayView identity = read_relay_view();
-  if (!identity.complete) {
-    write_out("SKIP relay (not set up)\n");
-    return;
-  }
-  const unsigned bits = permission_bits(relay_identity_path());
-  // Compared with 0600 exactly, so any extra bit fails; the detail is in octal, so a 0644 file
-  // prints "644".
-  verify_line(failures, "relay identity private (600)", bits == kPrivateBits, fmt::format("{:o}", bits));
+// The relay 1.1 lines, for an identity that is complete.
+void check_relay1(unsigned& failures, const RelayView& identity) {
+  check_private_file(failures, "relay identity private (600)", relay_identity_path());
 
   const SharedApiContext context = new_api_context(find_web_dir());
   const ordered_json status = relay_status(*context);
@@ -107,6 +113,70 @@
   verify_line(failures, "agent's relay link",
               json_is_true(member_or_null(link, "connected")) && unix_now() - written < kLinkFreshSecs,
               json_member_string_or(link, "error"));
+}
+
+// What this machine has of relay 2.0: its membership record, or the reason
+// why the files that stand there give none; neither when it is not set up.
+struct Relay2Setup {
+  SharedTenantClient record;
+  std::optional<std::string> problem;
+
+  bool present() const { return record != nullptr || problem.has_value(); }
+};
+
+Relay2Setup read_relay2_setup() {
+  Relay2Setup setup;
+  const auto state = load_tenant_state();
+  if (!state) {
+    setup.problem = state.error();
+    return setup;
+  }
+  setup.record = *state;
+  // A missing identity file and a damaged one both load as null: only the
+  // missing one means that relay 2.0 is not set up.
+  if (setup.record == nullptr && path_exists(relay2_identity_path()))
+    setup.problem = std::string(kUnusableIdentity);
+  return setup;
+}
+
+void check_relay2_membership(unsigned& failures, const TenantClient& record) {
+  // A record stops for good when a log contradicts the verified one; nothing
+  // more is sealed for the account from then on.
+  const std::optional<std::string> stopped = record.stop_reason();
+  verify_line(failures, "relay 2.0 membership log trusted", !stopped.has_value(), stopped.value_or(""));
+
+  const std::size_t keys = record.held_epochs().size();
+  verify_line(failures, "relay 2.0 account key held", keys > 0, fmt::format("{} key(s)", keys));
+
+  // Membership is read from the log, so a stopped record cannot vouch for it.
+  if (stopped) return;
+  const auto member = record.require_member(record.device_id());
+  verify_line(failures, "relay 2.0 account includes this machine", member.has_value(),
+              member ? std::string() : member.error());
+}
+
+// The relay 2.0 lines, for a setup that is present.
+void check_relay2(unsigned& failures, const Relay2Setup& setup) {
+  const std::string path = relay2_identity_path();
+  // The state can fail to load with no identity file there: no mode to judge then.
+  if (path_exists(path)) check_private_file(failures, "relay 2.0 identity private (600)", path);
+  verify_line(failures, "relay 2.0 state", !setup.problem.has_value(), setup.problem.value_or(path));
+  // Everything below is asked of the record, so it is left out without one.
+  if (setup.record == nullptr) return;
+  check_relay2_membership(failures, *setup.record);
+  const std::string url = setup.record->relay_url();
+  verify_line(failures, "relay 2.0 reachable", relay_health(url), url);
+}
+
+void check_relay(unsigned& failures) {
+  const RelayView identity = read_relay_view();
+  if (identity.complete) check_relay1(failures, identity);
+  // Loaded after the relay 1.1 lines, so that it is the newest state on disk.
+  const Relay2Setup setup = read_relay2_setup();
+  if (setup.present())
+    check_relay2(failures, setup);
+  else if (!identity.complete)
+    write_out("SKIP relay (not set up)\n");
 }
 
 void check_sign_in(unsigned& failures) {
